The out-of-memory checks for CStringArray cover only a single failed allocation inside Add. When memory really runs out, the next request fails as well, so even the exception object cannot be allocated. No check covers that case. SetSize also has to grow the storage, and no check covers a failure there either. Please cover Add and SetSize for a lone failure and for two failures in a row. In each case a CMemoryException should arrive, and the array should keep its items and stay usable. This matters because callers depend on that promise exactly when memory is short.

CStringArray promises that running out of memory throws a CMemoryException pointer and leaves the array as it was. The parameterized test checks this for Add with one integer, which it passes to ScopedAllocationFailure as the number of the first failing allocation. The second constructor argument, nFailCount, is left at its default of 1. So exactly one allocation fails, and whatever asks for memory next gets it.

That is the gentlest form of running out of memory. AfxThrowMemoryException first tries to allocate a CMemoryException with the nothrow form of new, and it throws a static object only if that attempt yields null. With a single failure the attempt succeeds, so the present values 1 and 2 both lead to a heap-allocated exception. The static object, and the fact that Delete() leaves it alone, are not exercised by this test.

The probe can already express the harsher case, so I only need to let the test vary both constructor arguments. I make the parameter a std::tuple of two ints and build the values with ::testing::Combine, which gives the four pairs of 1 and 2. A small struct would name its fields, but googletest would print it as raw bytes in a failure report, whereas it prints a tuple as readable numbers. The tuple needs the standard header <tuple>, which I include directly instead of relying on googletest to bring it in.

Take the present value 2. Allocation 1 copies the string, allocation 2 should grow the storage and fails, and the request for the exception object succeeds. The pair (2, 1) reproduces exactly that. With (2, 2), allocations 2 and 3 both fail, so the growth fails, the exception object cannot be allocated, and the static one arrives. With (1, 2) the string copy fails, the request for the exception object is the second failure, and the growth is never reached. A count of 2 is therefore enough, and a larger number would add nothing.

The position of the probe object matters here. It lives inside the try block, and the exception is created while Add is still running, so the failures are still armed when the exception object is requested. Leaving the block disarms them before the handler runs. The statements that follow can therefore allocate normally, also when two failures were asked for.

SetSize deserves its own case, because the promise covers the whole class and SetSize grows the same storage. The tuple fixture does not fit it, since SetSize copies no new text and its growth should be the first allocation, not the second. A pair such as (2, 1) would then probably let the call succeed and make the test fail for the wrong reason. I prefer an ordinary test that always fails from allocation 1 and loops over the counts 1 and 2, with SCOPED_TRACE reporting which count was in use.

In that test I set the growth step to 16 and add sixteen items, so that no slot is spare. SetSize(17) then has to allocate, while with a free slot there would be nothing to fail. After each failure the test pins down that an exception was caught, that the size is still 16, and that all sixteen items still read "kept". Both rounds use the same array, so the second one also shows that the first did no lasting damage. Finally SetSize(17) runs with memory available and must give size 17 with an empty string at index 16, which shows that the array is still usable.

Some comments have to follow. The opening comment speaks of a single parameterized test and of one allocation inside Add, which stops being true once SetSize is covered and two allocations can fail. The comments at the fixture and at the instantiation must explain both numbers, because a bare pair says little to a reader. I keep the instantiation name FailingAllocation, so that any test filter built on it still matches.

@@ -1,14 +1,16 @@
 /*
  * Checks CStringArray by its contents and by how many allocations and deletions its calls make, as
- * seen by the scoped counters. The last, parameterized test makes one allocation inside Add fail
- * and expects the array to be unchanged and still usable. The exact counts depend on Add copying
- * its string before it grows the storage.
+ * seen by the scoped counters. The last two tests make an allocation inside SetSize or Add fail,
+ * alone or with the next one, and expect the array to be unchanged and still usable. The exact
+ * counts depend on Add copying its string before it grows the storage.
  */
 #include "AllocationProbe.h"
 #include "CStringArray.h"
 #include "MemoryException.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -86,8 +88,36 @@
     EXPECT_TRUE(array.GetAt(0) == "a");
 }
 
-// Allocation 1 copies the string, allocation 2 grows the storage.
-class CStringArrayOutOfMemoryTest : public ::testing::TestWithParam<int> {};
+TEST(CStringArrayTest, FailedSetSizeLeavesTheArrayAsItWas) {
+    CStringArray array;
+    array.SetSize(0, 16);
+    // No slot is spare after sixteen items, so SetSize(17) must allocate.
+    for (int i = 0; i < 16; ++i)
+        array.Add("kept");
+    // With 1 the growth alone fails; with 2 the exception object cannot be allocated either.
+    for (int failCount = 1; failCount <= 2; ++failCount) {
+        SCOPED_TRACE(failCount);
+        CMemoryException* caught = nullptr;
+        try {
+            ScopedAllocationFailure failure(1, failCount);
+            array.SetSize(17);
+        } catch (CMemoryException* e) {
+            caught = e;
+        }
+        ASSERT_NE(nullptr, caught);
+        caught->Delete();
+        ASSERT_EQ(16, array.GetSize());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(array.GetAt(i) == "kept");
+    }
+    array.SetSize(17);
+    ASSERT_EQ(17, array.GetSize());
+    EXPECT_TRUE(array.GetAt(16).IsEmpty());
+}
+
+// The first value is the number of the first failing allocation: 1 copies the string, 2 grows the
+// storage. The second value is how many allocations fail in a row from there.
+class CStringArrayOutOfMemoryTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CStringArrayOutOfMemoryTest, FailedAddLeavesTheArrayAsItWas) {
     CStringArray array;
@@ -99,7 +129,7 @@
     CMemoryException* caught = nullptr;
     try {
         // Disarmed when the try block is left, so the checks below can allocate.
-        ScopedAllocationFailure failure(GetParam());
+        ScopedAllocationFailure failure(std::get<0>(GetParam()), std::get<1>(GetParam()));
         array.Add("lost");
     } catch (CMemoryException* e) {
         caught = e;
@@ -113,8 +143,10 @@
     EXPECT_EQ(16, array.Add("next"));
 }
 
-// With 1 the string copy fails; with 2 the copy exists already and the growth fails, so it must
-// not be added.
-INSTANTIATE_TEST_SUITE_P(FailingAllocation, CStringArrayOutOfMemoryTest, ::testing::Values(1, 2));
+// First value: with 1 the string copy fails; with 2 the copy exists already and the growth fails,
+// so it must not be added. Second value: with 2 the exception object cannot be allocated either,
+// so the static one is thrown, which Delete() must leave alone.
+INSTANTIATE_TEST_SUITE_P(FailingAllocation, CStringArrayOutOfMemoryTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 } // namespace
